The run compressor in coded_image.cpp owns its two zstd contexts through raw pointers. Their release is written by hand in RunCompressorFree, apart from the members it concerns, so the struct on its own leaks both contexts, and another context added later would need a matching free call elsewhere. Please make each context's ownership part of the struct itself, and let the failure paths of NewRunCompressor read plainly as returning an empty pointer. Compression settings, packed bytes, return values and everything declared in the header stay as they are.

RunCompressor holds a ZSTD_CCtx* and a ZSTD_DCtx*, both plain pointers that start as nullptr. Nothing in the struct says that it owns them. That knowledge sits in RunCompressorFree::operator(), which checks for null, calls ZSTD_freeCCtx and ZSTD_freeDCtx, and then deletes the object. The comment above the struct has to explain the arrangement, which is a sign that the types do not express it.

This works today, because RunCompressorPtr always goes through RunCompressorFree. The weakness is in maintenance. A RunCompressor destroyed in any other way, for instance as a local variable, would leak both contexts without a warning. A further context would need a member in one place and a free call in another, and the compiler would not notice if the second were forgotten. The file already relies on std::unique_ptr for the compressor object, so the raw members are the odd ones out.

I make the two members std::unique_ptr with a small deleter. The default deleter is no use here: zstd's contexts are opaque types that must go back through the library's own free functions. One deleter struct with two overloads of operator(), one for ZSTD_CCtx* and one for ZSTD_DCtx*, serves both members. I nest it in RunCompressor because nothing else needs it, and because RunCompressor itself has external linkage, so I prefer not to build its members from a type in an unnamed namespace.

The alternative is a destructor on RunCompressor that makes the two free calls. It would also tie release to the struct, but the struct would then be copyable by default, and a copy would free the same contexts twice unless I also deleted the copy operations. It would also keep the pairing of member and free call a manual matter. The unique_ptr members make the struct non-copyable by themselves and need no destructor body.

RunCompressorFree has to stay, since the header declares it as the deleter of RunCompressorPtr and code that holds such a pointer depends on it. Its body shrinks to delete p. The explicit null check can go, because deleting a null pointer does nothing. The definition must remain in this source file after the struct, as RunCompressor is only forward declared in the header and delete needs the complete type.

NewRunCompressor benefits most. At present one condition covers two missing contexts and two refused parameters, each ZSTD_CCtx_setParameter call is wrapped over two lines, and the failure branch resets pCompressor so that the last line returns an empty pointer. I split this into a check that both contexts exist and a check that both parameters are accepted, each returning nullptr directly. The order matters: the parameters must not be set on a null compression context, and the early return keeps that guarantee, which today comes from the short-circuiting of the || chain.

Take the case where ZSTD_createCCtx succeeds and ZSTD_createDCtx returns null. Under the present lines pExpand is nullptr, the condition is true, reset runs RunCompressorFree, which frees the compression context and passes null to ZSTD_freeDCtx, and the caller gets an empty pointer. Under the new lines the first check returns nullptr, and pCompressor goes out of scope. RunCompressorFree then deletes the object, and its pCompress member frees the compression context. The pExpand member is empty, so its deleter is not called. The caller again gets an empty pointer and nothing leaks.

PackRun and UnpackRun only need get() where they pass a context to zstd. Their results do not move. If nRoom is too small for the packed run, ZSTD_compress2 reports an error and PackRun returns 0, before and after. If a run records nRawBytes as 100 and its frame expands to 90 bytes, the comparison nRaw == run.nRawBytes fails and UnpackRun returns false, before and after. The level and window constants are the same ones, set on the same context, so the compressor is configured as it is now.

One small difference is the order of release. Today the compression context is freed first; with members destroyed in reverse order of declaration, the decompression context goes first. The two contexts are created independently and neither refers to the other, so this has no effect. I also include <memory> directly, because this file names std::unique_ptr itself, for a new chunk in KeepCodedRun and now for members of its own, rather than only using the alias from the header.

There is no new behaviour to test, so the existing use is the right guard: the spool file test already makes a compressor with NewRunCompressor and packs runs with it. What deserves pinning down is that a run packed with PackRun comes back byte for byte through UnpackRun, and that UnpackRun refuses a run whose nRawBytes is larger than what the frame holds. A leak checker over such a test would also confirm that both contexts are released with the pointer. The failure paths of NewRunCompressor depend on zstd refusing an allocation or a parameter, so they probably have to be checked by reading.

@@ -2,6 +2,7 @@
 #include "raster/coded_image.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <zstd.h>
@@ -30,33 +31,34 @@
 
 }  // namespace
 
-// One zstd compression context and one decompression context; NewRunCompressor makes both and
-// RunCompressorFree frees both with the object.
+// One zstd compression context and one decompression context, both owned by the object;
+// NewRunCompressor makes them.
 struct RunCompressor {
-  ZSTD_CCtx* pCompress = nullptr;
-  ZSTD_DCtx* pExpand = nullptr;
+  // Gives a context back to zstd, which has a free function of its own for each kind.
+  struct FreeContext {
+    void operator()(ZSTD_CCtx* p) const { ZSTD_freeCCtx(p); }
+    void operator()(ZSTD_DCtx* p) const { ZSTD_freeDCtx(p); }
+  };
+
+  std::unique_ptr<ZSTD_CCtx, FreeContext> pCompress;
+  std::unique_ptr<ZSTD_DCtx, FreeContext> pExpand;
 };
 
-void RunCompressorFree::operator()(RunCompressor* p) const {
-  if (p == nullptr) return;
-  ZSTD_freeCCtx(p->pCompress);
-  ZSTD_freeDCtx(p->pExpand);
-  delete p;
-}
+// Defined here because the header only declares RunCompressor; the contexts go with the object.
+void RunCompressorFree::operator()(RunCompressor* p) const { delete p; }
 
 RunCompressorPtr NewRunCompressor() {
   RunCompressorPtr pCompressor(new (std::nothrow) RunCompressor);
-  if (!pCompressor) return pCompressor;
-  pCompressor->pCompress = ZSTD_createCCtx();
-  pCompressor->pExpand = ZSTD_createDCtx();
-  // Either context missing or either parameter refused gives back an empty pointer; the reset runs
-  // RunCompressorFree on whatever was made.
-  if (pCompressor->pCompress == nullptr || pCompressor->pExpand == nullptr ||
-      ZSTD_isError(ZSTD_CCtx_setParameter(pCompressor->pCompress, ZSTD_c_compressionLevel,
-                                          kPackLevel)) ||
-      ZSTD_isError(ZSTD_CCtx_setParameter(pCompressor->pCompress, ZSTD_c_windowLog,
-                                          kPackWindowLog))) {
-    pCompressor.reset();
+  if (!pCompressor) return nullptr;
+  pCompressor->pCompress.reset(ZSTD_createCCtx());
+  pCompressor->pExpand.reset(ZSTD_createDCtx());
+  // Either context missing or either parameter refused gives back an empty pointer; whatever was
+  // made is freed as pCompressor goes out of scope.
+  if (!pCompressor->pCompress || !pCompressor->pExpand) return nullptr;
+  ZSTD_CCtx* const pCompress = pCompressor->pCompress.get();
+  if (ZSTD_isError(ZSTD_CCtx_setParameter(pCompress, ZSTD_c_compressionLevel, kPackLevel)) ||
+      ZSTD_isError(ZSTD_CCtx_setParameter(pCompress, ZSTD_c_windowLog, kPackWindowLog))) {
+    return nullptr;
   }
   return pCompressor;
 }
@@ -67,14 +69,14 @@
                size_t nRoom) {
   // ZSTD_compress2 uses the level and window set in NewRunCompressor; a zstd error, such as nRoom
   // being too small, comes back as 0.
-  const size_t nPacked = ZSTD_compress2(pCompressor->pCompress, pPacked, nRoom, pRaw, nRaw);
+  const size_t nPacked = ZSTD_compress2(pCompressor->pCompress.get(), pPacked, nRoom, pRaw, nRaw);
   return ZSTD_isError(nPacked) ? 0 : nPacked;
 }
 
 bool UnpackRun(RunCompressor* pCompressor, const CodedRun& run, const uint8_t* pPacked,
                uint8_t* pRaw) {
-  const size_t nRaw =
-      ZSTD_decompressDCtx(pCompressor->pExpand, pRaw, run.nRawBytes, pPacked, run.nPackedBytes);
+  const size_t nRaw = ZSTD_decompressDCtx(pCompressor->pExpand.get(), pRaw, run.nRawBytes, pPacked,
+                                          run.nPackedBytes);
   // A frame that expands to fewer bytes than the run records is refused as well as one that fails.
   return !ZSTD_isError(nRaw) && nRaw == run.nRawBytes;
 }
